When an exception interrupts the writing of a conversion as JSON, the damage outlasts the failed melody. The text that the caller passed keeps the beginning of an object that is never closed. The remembered escaped notices can also be left incomplete, so melodies converted later with the same writer silently lose their instructions from "avisos".

A failed append should leave the caller's text exactly as it was, and later appends should give the same members as if the failure had not happened. The exception must still reach the caller, and the JSON of successful conversions must not change.

ConversionJson::Append and LineConverter::Append both write straight into the caller's string. This is cheap, but neither of them deals with an exception that arrives halfway. The calls in between can throw: the strings grow and may fail with bad_alloc, and StepsOf and AppendStepsJson run after the members are already in the text. StepsOf probably has failures of its own as well, because it interprets the melody's durations and octaves.

The first consequence is a broken text. LineConverter::Append writes '{', then the members, then the steps if steps_ is set, and only then '}'. Suppose json is empty and AppendStepsJson throws. The string then holds {"titulo":… up to the end of "mensajes":[] with no closing brace, plus whatever part of the steps was written. A caller that handles the exception and goes on with the next melody puts a second '{' directly behind that, and the whole output stops being JSON.

The second consequence is worse, because nothing signals it. In ConversionJson::Append the cache consists of two strings that must match: notices_ and its escaped form noticesJson_. The present code assigns notices_ first, then clears noticesJson_, and then escapes into it. If AppendEscaped throws, notices_ already claims the new text while noticesJson_ holds only part of it, or nothing.

A concrete case shows the effect. Let the first melody have the notices "Pulse…", and let the escaping fail before it writes anything. Now notices_ is "Pulse…" and noticesJson_ is empty. The next melody has the notices "Pulse… Nota 3". They start with notices_, so the cache is considered good, and the code writes the empty noticesJson_ followed by the escaped remainder. The result is "avisos":" Nota 3", which is valid JSON with the instructions missing. Every later melody whose notices begin with "Pulse…" suffers the same loss until some other notices replace the cache.

For the cache, the order of the assignments is enough. The condition already treats an empty notices_ as a reason to rebuild, so I can use that as the mark for an invalid cache. I clear notices_ first, then rebuild noticesJson_ from page.notices, and set notices_ only once the escaped form is complete. In the example, the failure leaves notices_ empty, the second melody enters the branch again, and the output is "avisos":"Pulse… Nota 3". If the last assignment is the one that fails, notices_ is still empty and the same reasoning holds.

I considered building both strings as locals and swapping them in at the end. That would be correct too, and it would even keep the old cache after a failure. However, it gives up the buffers that the two members already own, and it needs fresh allocations on each replacement. This cache exists only to save time, so reordering the statements suits it better, and rebuilding once after a failure costs next to nothing.

For the caller's text I want the length at the start to be restored unless the function reaches its end. A small scope class in the anonymous namespace does this: it stores the size, and its destructor shortens the string to that size unless Keep was called. Shortening a std::string allocates nothing, so the destructor cannot fail during unwinding. Writing into a temporary string and appending it at the end would also work, but it would copy every result, and a result can be long. A try block with a rethrow would have to be repeated in both functions.

Both functions need the protection, not just the outer one. The convert command calls ConversionJson::Append directly, without a LineConverter, so the members alone must also be withdrawn when they are incomplete. When both are active, the unwinding runs from the inside out: the inner object cuts back to just after '{', and the outer one then cuts back to before it. Neither size is ever larger than the current text, because these functions only append.

On the successful path the output stays the same byte for byte. The members, the steps and the braces are written by the same statements in the same order, and Keep only sets a flag. The exception itself is neither caught nor translated, so a caller that handles it today receives the same one. The only difference such a caller notices is that its string is clean. The string may keep a larger capacity than before, which is harmless.

There is one limit to this. The state that a failed line leaves in melody_ is a separate matter. The record is probably reset when the next line is loaded, and that still has to be checked, but nothing in the two writing functions depends on it. Convert runs before the text is touched, so an exception from there already leaves json alone.

A test should pin down both halves. It can replace the global operator new with one that fails at the n-th allocation, and then run Append with steps for increasing n until it succeeds. After each failure, the string must equal its content from before the call. The same converter must then give, for a melody with extra notices, exactly what a fresh converter gives. The string should start with some text rather than empty, so that a cut to zero would be caught. An ordinary sequence of melodies without failures should also be compared with fresh converters, to show that reordering the cache statements changes no output.

@@ -2,9 +2,13 @@
  * Runs the phone conversion of RTTTL lines and writes each result as JSON members. LineConverter
  * keeps one melody record and one ConversionJson across lines: each line is checked for size,
  * loaded with LoadMelody and converted through ConvertLoaded with the save dialog always
- * cancelled. The result is then appended, with typing steps when they were asked for.
+ * cancelled. The result is then appended, with typing steps when they were asked for. When an
+ * exception interrupts the writing, the text gets back its previous length and the converter stays
+ * usable for the next lines.
  */
 #include "json/conversion.h"
+
+#include <cstddef>
 
 #include "core/melody_file.h"
 #include "core/text.h"
@@ -35,6 +39,29 @@
   const std::optional<std::string>& file_;
 };
 
+// Text being appended to `json`: unless Keep is called, the destructor cuts `json` back to the
+// length it had at construction, so an exception leaves no half-written object behind.
+class PendingText {
+ public:
+  // Holds a reference, so `json` must outlive the object; meanwhile it may only grow.
+  explicit PendingText(std::string& json) : json_(json), size_(json.size()) {}
+  ~PendingText() {
+    if (!kept_) {
+      json_.resize(size_);  // only shortens, so it does not allocate
+    }
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The text is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& json_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void LoadMelody(core::RTTTLMelody& melody, std::string_view line) {
@@ -62,10 +89,14 @@
   // The cache is replaced when it is empty or is not a prefix of these notices; with "Pulse…"
   // cached, notices "Pulse… Nota 3" reuse its escaped form and only " Nota 3" is escaped anew.
   if (notices_.empty() || !page.notices.starts_with(notices_)) {
+    // notices_ stays empty until its escaped form is complete: if escaping throws, the next call
+    // finds an empty cache and builds it again.
+    notices_.clear();
+    noticesJson_.clear();
+    AppendEscaped(noticesJson_, page.notices);
     notices_ = page.notices;
-    noticesJson_.clear();
-    AppendEscaped(noticesJson_, notices_);
   }
+  PendingText members(json);
   AppendJson(json += R"("titulo":)", page.title);
   AppendJson(json += R"(,"resultado":)", page.result);
   json.append(R"(,"avisos":")").append(noticesJson_);
@@ -77,6 +108,7 @@
     AppendJson(json += json.back() == '[' ? "" : ",", message.text);
   }
   json += ']';
+  members.Keep();
 }
 
 phones::Conversion LineConverter::Convert(std::string_view line) {
@@ -92,12 +124,15 @@
 
 void LineConverter::Append(std::string& json, std::string_view line) {
   const phones::Conversion conversion = Convert(line);
+  // Covers the braces and the steps too; the writer withdraws only its own members.
+  PendingText object(json);
   writer_.Append(json += '{', conversion);
   // The steps read melody_ as the conversion left it, as StepsOf requires.
   if (steps_) {
     AppendStepsJson(json, StepsOf(conversion, model_, melody_));
   }
   json += '}';
+  object.Keep();
 }
 
 }  // namespace tonadex::json
